The board capture tool says too little about what its pictures show. The line printed for a side gives a puzzle number but not whether the puzzle is a level, a daily puzzle or a made-up arrangement, nor how many letters were revealed. Nothing reports what the database search found. A background that fails to initialise, a board load that reports false, a board without hidden letters and a missing word book popup all pass silently. Make the output cover these, with problems on stderr, and keep the start of each side's line as it is. The pictures must not change.

This tool exists so that somebody can look at the pictures and judge the layout. For that, the console output has to say what each picture contains. Today show() prints the side, the puzzle id, the rows and columns and the tile picture. The id alone is ambiguous, because puzzlesBySide() fills the same map from three sources: getGameData() with ids from 1 to 2000, getDailyPuzzle() with a date key, and madeUp(). A line that says puzzle 1 can mean level 1, and it can probably also mean a daily puzzle or an invented one, since each source numbers its puzzles independently.

The origin is known only at the moment an entry goes into the map, so that is where I record it. I pair each _GameData with a short text in a small struct, SidePuzzle, and the map holds that struct. A second map from side to text would also work, but it would have to follow emplace() exactly, which ignores a later puzzle for a side already held. With one value per side, the puzzle and its origin cannot drift apart. I do not want to add a field to _GameData, because the game's own data record should not carry something that only this tool needs.

The search itself also needs a line of output. It stops once six different sides are held, and found.size() counts any side, including one that is not in kSides. Suppose the levels yield sides 3, 4, 5, 7, 8 and 10 first. The search then stops, side 12 is made up, and nothing tells the reader that side 4 took the sixth place. I leave the search as it is, because changing it could change which puzzles are drawn. Instead I print how many level and daily puzzles were read and which sides are held, each with its origin.

That summary has to come before the loop that fills the gaps, otherwise the made-up sides would look like results of the search. In the example above it lists side 4 and does not list side 12, which explains the made-up board that follows. When the database yields nothing, the list reads "none", so an empty or unreadable store is obvious from the first line. The counters increase only for puzzles that have words, which is the condition emplace() already depends on.

In show(), the result of LoadTileRack() is currently discarded. The function returns a bool, and false probably means that the puzzle did not fit the board or that its pictures are missing, although its exact meaning still has to be checked. For that reason the message only states that the call reported false and names the side and the origin. The step then continues as it does now. A picture of a failed load is still useful, and stopping there would cost the remaining sides.

The number of revealed letters can be derived from what the loop already counts. The variable n increases for every cell found hidden, and the cell is restored when the old value is even, so (n + 1) / 2 letters are restored out of n. With 17 hidden letters that is 9 of 17, and with 8 it is 4 of 8. If n stays 0, the board cannot be half revealed, so that case gets its own message on stderr. I prefer this to the board's own counters, because n describes exactly what this step did.

Take a 5 x 5 puzzle read as level 12, with id 12, six words and 17 hidden letters. The present line reads "side 5: puzzle 12, 5 x 5, " followed by the tile picture. The new line begins with the same text and continues with ", level 12, 6 words, 9 of 17 hidden letters shown". Since the additional fields come after the existing ones, anyone who reads the beginning of the line still gets what they get today.

Two other places fail quietly. In setUp(), when background->init() returns false, the boards are drawn without the background and no message explains it. In showBook(), when GetView(POPUP_BOOK) returns null, the block is skipped and book.png is still captured half a second later, probably showing only the last board. Both get an else branch that reports the problem. The popup message asks the reader to check book.png, because I cannot tell from a null view alone what is on the screen.

Problems go to stderr through one helper, reportProblem(), which prefixes the tool's name, while the regular lines stay on stdout. This lets a person discard the normal output and still see that a picture is suspect. I do not turn these cases into a failing exit code, because the tool is meant for looking at pictures and an incomplete set is still worth having.

No automated test depends on this text as far as I know, so a run by hand is the sensible check. It should show the summary once, then one line for each of the six sides, with an origin that agrees with the summary or reads "made up". The calls that place and reveal things keep their order and arguments, so the pictures should match those from before.

@@ -70,17 +70,32 @@
     return puzzle;
 }
 
+// A puzzle and where it was taken from, as the output names it: "level 12", "daily 03_07_2026" or
+// "made up".
+struct SidePuzzle {
+    _GameData puzzle;
+    std::string origin;
+};
+
+// Problems that may spoil a picture go to stderr, apart from the regular lines on stdout.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "play_board_capture: %s\n", text.c_str());
+}
+
 // Keeps the first puzzle found for each side: emplace() leaves an existing entry alone. A board
 // that is not square counts under its longer side, so a 7 x 8 puzzle is filed under 8. The search
 // stops early once six different sides are held, and whatever kSides still lacks is made up at the
 // end.
-std::map<int, _GameData> puzzlesBySide() {
-    std::map<int, _GameData> found;
+std::map<int, SidePuzzle> puzzlesBySide() {
+    std::map<int, SidePuzzle> found;
+    int levels = 0, days = 0;
     LocalDBManager* store = LocalDBManager::getInstance();
     for (int id = 1; id <= 2000 && found.size() < 6; ++id) {
         _GameData puzzle;
         if (!store->getGameData(id, puzzle) || puzzle.words.empty()) continue;
-        found.emplace(std::max(puzzle.numOfRows, puzzle.numOfColumns), puzzle);
+        ++levels;
+        found.emplace(std::max(puzzle.numOfRows, puzzle.numOfColumns),
+                      SidePuzzle{puzzle, "level " + std::to_string(id)});
     }
     // Days stop at 28 so that each day exists in every month.
     for (int day = 1; day <= 28 && found.size() < 6; ++day)
@@ -88,11 +103,20 @@
             char key[16];
             std::snprintf(key, sizeof key, "%02d_%02d_2026", day, month);
             _GameData puzzle;
-            if (store->getDailyPuzzle(key, puzzle) && !puzzle.words.empty())
-                found.emplace(std::max(puzzle.numOfRows, puzzle.numOfColumns), puzzle);
-        }
+            if (store->getDailyPuzzle(key, puzzle) && !puzzle.words.empty()) {
+                ++days;
+                found.emplace(std::max(puzzle.numOfRows, puzzle.numOfColumns),
+                              SidePuzzle{puzzle, std::string("daily ") + key});
+            }
+        }
+    // Printed before the gaps are filled, so that it lists what the database gave. A side missing
+    // from kSides is listed too, since it counts towards the six that stop the search.
+    std::string held;
+    for (const auto& entry : found) held += " " + std::to_string(entry.first) + " (" + entry.second.origin + ")";
+    std::printf("puzzles read: %d level, %d daily; sides held:%s\n", levels, days,
+                held.empty() ? " none" : held.c_str());
     for (int side : kSides)
-        if (!found.count(side)) found.emplace(side, madeUp(side));
+        if (!found.count(side)) found.emplace(side, SidePuzzle{madeUp(side), "made up"});
     return found;
 }
 
@@ -121,7 +145,7 @@
 
 private:
     static TileRack* board;
-    static std::map<int, _GameData> puzzles;
+    static std::map<int, SidePuzzle> puzzles;
 
     // Hides what the game put on the scene and stacks its own nodes by z-order: background 50,
     // board 51, and later the popup at 60.
@@ -132,6 +156,8 @@
         if (background->init()) {
             scene->addChild(background, 50);
             background->setVisible(true);
+        } else {
+            reportProblem("the background did not initialise, the boards are drawn without it");
         }
         // Drops the reference held since `new`; after a successful init() the scene holds its own.
         background->release();
@@ -145,20 +171,26 @@
         puzzles = puzzlesBySide();
     }
     static void show(int side) {
-        _GameData& puzzle = puzzles[side];
+        _GameData& puzzle = puzzles[side].puzzle;
+        const std::string& origin = puzzles[side].origin;
         // One board serves every side, so the previous puzzle is cleared before the next is
         // loaded.
         board->CleanTileRack();
-        board->LoadTileRack(puzzle, false);
+        if (!board->LoadTileRack(puzzle, false))
+            reportProblem("side " + std::to_string(side) + " (" + origin + "): LoadTileRack() reported false");
         // Every other letter cell, in walking order, shown as restored.
         int n = 0;
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c)
                 if (board->getCellState(r, c) == TileRack::kCellHidden && n++ % 2 == 0)
                     board->LoadRevealLetter(r, c, puzzle.letterGrid[r][c]);
+        if (n == 0)
+            reportProblem("side " + std::to_string(side) + " (" + origin + "): the board has no hidden letters");
         board->OnShowWordCoins(0);
-        std::printf("side %d: puzzle %d, %d x %d, %s\n", side, puzzle.id, puzzle.numOfRows, puzzle.numOfColumns,
-                    board->getTilePicture().c_str());
+        // n counts the cells that were hidden; the first, the third and so on were restored.
+        std::printf("side %d: puzzle %d, %d x %d, %s, %s, %zu words, %d of %d hidden letters shown\n", side, puzzle.id,
+                    puzzle.numOfRows, puzzle.numOfColumns, board->getTilePicture().c_str(), origin.c_str(),
+                    puzzle.words.size(), (n + 1) / 2, n);
     }
     static void capture(int side) { capturetool::capture(("board-" + std::to_string(side) + ".png").c_str()); }
     // The word book over the last board, on its second entry of three.
@@ -179,6 +211,8 @@
             // at 50 and 51.
             popup->setLocalZOrder(60);
             popup->menuCallbackLeftNav(nullptr);
+        } else {
+            reportProblem("there is no word book popup after showPopupView(), check book.png");
         }
     }
 };
@@ -186,7 +220,7 @@
 // Static because the scheduled lambdas reach them without an object; the board stays null until
 // setUp() has run.
 TileRack* CaptureApplication::board = nullptr;
-std::map<int, _GameData> CaptureApplication::puzzles;
+std::map<int, SidePuzzle> CaptureApplication::puzzles;
 
 }  // namespace
 
